The scratch folder tests can pass although a refused folder was changed. A file that is missing reads the same as an empty one, and a failed write goes unnoticed. The checks after a refusal also overlook a changed mark, an added entry, and a marked folder emptied and marked again through a link. These tests guard people's files, so such damage should make them fail.

The weakness starts in the two helpers. Schreibe streams into a temporary std::ofstream and drops it, so a write that fails leaves no trace. Lies builds its result from whatever the std::ifstream yields, and a stream that did not open yields an empty string. A later check therefore compares contents without knowing whether there was a file at all. If the mark in echt were missing both when marke is read and after the call on link, EXPECT_EQ(Lies(echt / kName), marke) would compare "" with "" and pass. With the open check in Lies, the same situation fails and names the path.

The second weakness is in what the refusal checks look at. For ohne, falsch and verlinkt, only the return value, the message and wichtig.txt are examined. A call that returned false but first wrote a mark into ohne, or replaced the mark in falsch, would still pass. I want the marks themselves checked: falsch keeps "something else" and the mark in verlinkt is still a symlink. The entry counts of 1, 2 and 2 then show that nothing was put beside the existing files, which for ohne also means that no mark appeared.

The link case needs its own file. The mark probably has the same contents each time the runner writes it, so comparing it with marke cannot tell an untouched folder from one that was emptied and marked again. If that happened behind link and the call still returned false, the present checks would all pass. Once echt holds a wichtig.txt, Lies on that file gives "" instead of "keep me", and the open check fails as well. I write the file just before the call on link, so it sits next to the check that depends on it. The count of 2 for echt assumes that the runner puts only the mark into a new folder, which still has to be checked against its implementation.

In the helpers I use EXPECT_TRUE rather than ASSERT_TRUE. Lies returns a std::string, and a fatal assertion only works in a function returning void. A non-fatal failure also lets the remaining folders be examined in the same run. Schreibe closes the stream before testing it, because buffered text may only reach the file on close and an earlier test could miss the error. Having Lies return an optional would force both reads into the std::string marke to unwrap it, for no extra information.

For counting, std::distance over fs::directory_iterator is enough, since it includes dot files and counts a symlink as one entry without following it. The plain file case gets one more check, that datei is still a regular file, which rules out a link left in its place only together with fs::is_symlink, so I test both. All the new expectations describe a refusal that touches nothing, so they should hold for the program as it stands.

@@ -26,11 +26,21 @@
   }
   void TearDown() override { fs::remove_all(basis_); }
 
+  // Both fail the test when the file cannot be written or opened: a missing
+  // file must not pass for an empty one.
   static void Schreibe(const fs::path& datei, const std::string& text) {
-    std::ofstream(datei, std::ios::binary) << text;
+    std::ofstream out(datei, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << datei;
+  }
+  // How many entries a folder has, dot files and links included.
+  static auto Anzahl(const fs::path& ordner) {
+    return std::distance(fs::directory_iterator(ordner), fs::directory_iterator());
   }
   static std::string Lies(const fs::path& datei) {
     std::ifstream in(datei, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << datei;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -94,10 +104,25 @@
     EXPECT_NE(fehler.find(p.string()), std::string::npos) << fehler;
     EXPECT_EQ(Lies(p / "wichtig.txt"), "keep me") << p;
   }
+  // The marks are as they were, and nothing was put beside them.
+  EXPECT_EQ(Anzahl(ohne), 1);
+  EXPECT_EQ(Lies(falsch / kName), "something else");
+  EXPECT_EQ(Anzahl(falsch), 2);
+  EXPECT_TRUE(fs::is_symlink(verlinkt / kName));
+  EXPECT_EQ(Anzahl(verlinkt), 2);
+
+  // The mark alone would look the same had the folder been emptied and marked
+  // again through the link, so the folder gets a file to lose.
+  Schreibe(echt / "wichtig.txt", "keep me");
   EXPECT_FALSE(wimmel::skript::ArbeitsordnerAnlegen(link, fehler));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Lies(echt / kName), marke);
+  EXPECT_EQ(Lies(echt / "wichtig.txt"), "keep me");
+  EXPECT_EQ(Anzahl(echt), 2);
+
   EXPECT_FALSE(wimmel::skript::ArbeitsordnerAnlegen(datei, fehler));
+  EXPECT_TRUE(fs::is_regular_file(datei));
+  EXPECT_FALSE(fs::is_symlink(datei));
   EXPECT_EQ(Lies(datei), "keep me");
 }
 
